A quadratic run with more than 65535 points is accepted by ContourBuilder, but the built block stores a wrong point count for it, so the outline is silently damaged. Such a run should be refused with an error stating its size and the limit.

quadRun stores whatever number of points it is given as one record, and its only test is count > 0. The trouble appears later, in build, where r.points.size() is cast to uint16_t before it is written as the record's count. The block format has a 16-bit count, so the cast keeps only the low 16 bits and nobody is told. A reader relies on that count to find the next record, so it probably takes leftover coordinates for a record header.

With a run of 70000 points, the present code writes a count of 4464, and with 65536 points it writes 0. With the check in place, both calls throw std::length_error, and the message gives the requested count and the limit of 65535. A run of exactly 65535 points still fits and is accepted as before. A count of zero or less still adds nothing.

I put the check in quadRun and not in build, because the exception then comes from the call that passed the oversized run. It is thrown before m_records is touched, so a caller that catches it still has a usable builder. Splitting the run is the other option, since a long series of lines can be spread over several records. A quadratic record must end in an on-curve point, however, so a split would have to insert a midpoint that the caller never supplied, and anyone who reads the record points back would see it. I prefer a clear refusal. The cast in build can stay, with a comment explaining why it is safe.

A test should pin down both sides of the limit: 65535 points build a record with that count, and 65536 points throw. It should also check that, after the exception, the builder produces the same block as before the failed call. Whether any caller can reach such a length, and would need to catch the exception, still has to be checked.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace qm {
 
@@ -111,8 +113,16 @@
 // Every call makes a record of its own, so two runs in a row stay separate and are never merged as
 // lines are. An empty run adds nothing, which keeps the rule that each stored record has at least
 // one point; close() relies on it when it takes points.back().
+// A run of more points than the 16-bit count can store throws std::length_error and leaves the
+// builder as it was. It is not split as lines are, because the first part would have to end in an
+// on-curve point that the caller never gave.
 ContourBuilder& ContourBuilder::quadRun(const CPointF* points, int count)
 {
+    constexpr int maxCount = std::numeric_limits<uint16_t>::max();
+    if (count > maxCount) {
+        throw std::length_error("ContourBuilder::quadRun: a quadratic run of " + std::to_string(count) +
+                                " points exceeds the limit of " + std::to_string(maxCount) + " points per record");
+    }
     if (count > 0)
         m_records.push_back({kOutlineQuadRecord, std::vector<CPointF>(points, points + count)});
     return *this;
@@ -139,6 +149,8 @@
     data->startY = m_start.y;
     uint8_t* p = reinterpret_cast<uint8_t*>(data.get()) + kContourHeaderSize;
     for (const Record& r : m_records) {
+        // The cast loses nothing: lineTo opens a new record at the 16-bit limit, and quadRun
+        // refuses a run beyond it.
         const uint16_t count = static_cast<uint16_t>(r.points.size());
         std::memcpy(p, &r.type, 2);
         std::memcpy(p + 2, &count, 2);
